The Blit2DKey layout, with the draw method from bit 24 up and the flags in the low bits, is worked out separately by the code that builds a key, the code that finds its kernel and the code that asks whether it replaces the target. Nothing in this file checks that these agree with the 128-member kernel table, so a new flag or draw method could silently select the wrong blend. Define the layout once in this file, and make the build fail when keys and table disagree. Keys, kernels and answers must stay exactly as they are today.

MakeBlit2DKey turns a draw method outside the known range into -1, shifts it left by kMethodShift and ORs in the flags. Blit2DKernelOf shifts the key right again, repeats the range test, and casts the whole key to uint32_t to pass it as flags. Blit2DKeyReplacesTarget does its own shift and masks the raw key with kFactors. The three functions agree today, but only because each one spells out the same layout correctly by hand.

The results are right, so the weakness is how easily they could stop being right. Blit2DMemberIndex computes 32 x method + flags and masks the flags with Blit2DFlag::All, and the table has 128 members. If somebody adds a sixth flag and doubles Combinations but leaves that 32 alone, a Normal key carrying the new flag lands on an Add member. The code still compiles and draws the wrong blend. A fifth draw method without a larger table would pass the range test and index past the end of kBlitSprite2D.

I want one packing function and matching functions that read the method, the flags and the member index, all constexpr and all in the anonymous namespace beside kMethodShift. The three public functions then go through them. Since they are constexpr, the compiler can evaluate the very code that runs for each sprite, so the check cannot drift away from what it checks. Blit2DKey stays an int32_t, because the compositor stores keys and ORs its own QuadKeyBit values into some of its keys. A struct with bit-fields would need a header change and would gain little.

The main check walks the draw methods from 0 to kDrawMethodCount - 1 and, for each, the flag values below Combinations. It packs a key, requires the method and the flags to read back unchanged, and requires the member index to equal a running counter. At the end the counter must equal kBlitSprite2DMemberCount. I prefer the counter to a plain bounds test, because it also proves that no two keys share a member and that no member is left without a key. In the sixth-flag case above, method 1 with no flags would be expected at member 64 but would compute 32, so the build stops.

Draw methods that draw nothing need a check of their own, since the walk covers only valid ones. The danger is wrap-around: 256 shifted left by 24 bits is 0 modulo 2^32, which would read back as Normal. Replacing such a method with -1 before the shift prevents that. I assert it for kDrawMethodCount, the first invalid value, and for 256, the first value that would wrap to 0. With 256 I pack every flag and require the flags to survive as well.

Two inputs show that values do not move. Draw method 2 with UseSse2 and AlphaClip has flags 5, so the key is 0x02000005 and the member is 2 x 32 + 5 = 69, both under the present lines and under the new ones. Draw method 256 with all five flags gives 0xFF00001F in both cases. The signed right shift brings back -1 from it, the range test fails, and Blit2DKernelOf returns null.

One expression does change form. Blit2DKeyReplacesTarget will mask the flags that were read from the key instead of the raw key. AlphaClip, BlendRate and SourceAlpha all lie inside Blit2DFlag::All, so the narrower mask drops no bit that kFactors tests. The explanation of the signed shift moves to the function that performs it, because Blit2DKernelOf will no longer shift anything itself.

The existing selection tests already compare Blit2DKernelOf with kBlitSprite2D at 32 x method + flags, and they expect null for methods that draw nothing. They should pass untouched, and they remain the runtime guard. I see no need for a new test of the layout, since the assertions cover all 128 keys whenever the file is compiled. The walk is only 128 short steps, so its cost in compile time is negligible, and it adds nothing at run time.

@@ -3,7 +3,51 @@
 
 namespace {
 
+// The layout of a key, written and read only by the functions below.
 constexpr int32_t kMethodShift = 24;
+constexpr int32_t kNoMethod = -1;
+
+constexpr bool IsDrawMethod(int32_t method) {
+    return method >= 0 && method < kDrawMethodCount;
+}
+
+constexpr Blit2DKey PackKey(int32_t drawMethod, uint32_t flags) {
+    const int32_t method = IsDrawMethod(drawMethod) ? drawMethod : kNoMethod;
+    return static_cast<Blit2DKey>(static_cast<uint32_t>(method) << kMethodShift | flags);
+}
+
+// The signed shift brings back kNoMethod from a key of 0xFF000000 + flags.
+constexpr int32_t MethodOf(Blit2DKey key) {
+    return key >> kMethodShift;
+}
+
+constexpr uint32_t FlagsOf(Blit2DKey key) {
+    return static_cast<uint32_t>(key) & Blit2DFlag::All;
+}
+
+// Only for a key whose method draws.
+constexpr int32_t MemberOf(Blit2DKey key) {
+    return Blit2DMemberIndex(static_cast<DrawMethod>(MethodOf(key)), FlagsOf(key));
+}
+
+// Whether every drawing key reads back as packed and the keys name each member once, in order.
+constexpr bool KeysMatchKernelTable() {
+    int32_t member = 0;
+    for (int32_t method = 0; method < kDrawMethodCount; ++method) {
+        for (uint32_t flags = 0; flags < Blit2DFlag::Combinations; ++flags, ++member) {
+            const Blit2DKey key = PackKey(method, flags);
+            if (MethodOf(key) != method || FlagsOf(key) != flags || MemberOf(key) != member) return false;
+        }
+    }
+    return member == kBlitSprite2DMemberCount;
+}
+
+static_assert(KeysMatchKernelTable(), "the key layout and the kernel table disagree");
+// 256 x 2^24 is 0 modulo 2^32: unchecked, it would read back as Normal.
+static_assert(MethodOf(PackKey(kDrawMethodCount, 0)) == kNoMethod &&
+                  MethodOf(PackKey(256, Blit2DFlag::All)) == kNoMethod &&
+                  FlagsOf(PackKey(256, Blit2DFlag::All)) == Blit2DFlag::All,
+              "a draw method that draws nothing must stay one in its key");
 
 // Only the low byte counts, as in the transform itself: a word of 256 passes as 0 and -1 as 255.
 bool LowByteIs(int32_t word, int32_t value) {
@@ -39,23 +83,19 @@
     // 8 is 254.
     if (rate != 255) flags |= Blit2DFlag::BlendRate;
     if (sourceHasAlpha) flags |= Blit2DFlag::SourceAlpha;
-    const int32_t method = drawMethod >= 0 && drawMethod < kDrawMethodCount ? drawMethod : -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(method) << kMethodShift | flags);
+    return PackKey(drawMethod, flags);
 }
 
 Blit2DKernel Blit2DKernelOf(Blit2DKey key) {
-    // The signed shift brings back -1 from a key of 0xFF000000 + flags, which the range test then
-    // turns into null.
-    const int32_t method = key >> kMethodShift;
-    if (method < 0 || method >= kDrawMethodCount) return nullptr;
-    return kBlitSprite2D[Blit2DMemberIndex(static_cast<DrawMethod>(method), static_cast<uint32_t>(key))];
+    if (!IsDrawMethod(MethodOf(key))) return nullptr;
+    return kBlitSprite2D[MemberOf(key)];
 }
 
 bool Blit2DKeyReplacesTarget(Blit2DKey key) {
     constexpr uint32_t kFactors = Blit2DFlag::AlphaClip | Blit2DFlag::BlendRate | Blit2DFlag::SourceAlpha;
     // ColorTransform and UseSse2 are ignored: they affect how the stored bytes are computed, not
     // whether the target is read.
-    return key >> kMethodShift == static_cast<int32_t>(DrawMethod::Normal) && (key & kFactors) == 0;
+    return MethodOf(key) == static_cast<int32_t>(DrawMethod::Normal) && (FlagsOf(key) & kFactors) == 0;
 }
 
 void CountSpriteFill(int32_t& opaquePixels, int32_t& blendedPixels, int32_t width, int32_t height,
